The idle camera's step is wrong when the camera draws to only part of the screen. Pans and pinches measured through it then cover too little ground. We want step to give world units per pixel within the area the camera actually occupies, so split or inset views behave like full-screen ones. While that area has no pixels, step should keep its last value.

RecalculateStep multiplies the visible height by view->Aspect() to get the visible width, then divides by the width of the engine's Screen. The vertical step divides the ground height by the Screen's height in the same way. The two halves of this calculation do not describe the same area. Camera's aspect, unless it is set explicitly, follows the camera's own share of the screen, while the divisor is always the whole surface. They agree only when the viewport rectangle covers the full screen, which is the default.

Take a 1920 by 1080 screen, a visible height of 60 units, a pitch sine of 0.5 and a camera on the left half. The share is 960 by 1080 pixels, so the aspect is about 0.889 and the visible width about 53.3 units. The present code divides that by 1920 and gets about 0.028 units per pixel, although those units are spread over 960 pixels, so the right value is about 0.056. The vertical step is 120 / 1080, about 0.111, and is correct here because the share has full height. If the camera instead takes the lower half at full width, the vertical step comes out as 0.111 where 120 / 540, about 0.222, is right. ICMover and ICZoomer both ask for this recalculation, and the zoomer measures the distance between the fingers through step, so the error carries over into the pinch.

The fix is to divide by the camera's pixel size instead of the Screen's. I get that size by converting the viewport corners (0, 0) and (1, 1) with ViewportToScreenPoint and subtracting them. The subtraction cancels the offset of the share, so an inset placed anywhere measures the same. PixelRect is the closest alternative and should give the same size. I prefer the corners because step is about how the view maps to screen pixels, and this is the conversion that defines that mapping. Scaling Screen's size by ViewportRect here would repeat arithmetic that Camera already owns. With the new divisor, Screen is no longer used directly, so its include can go.

A share of the screen can also shrink to nothing, for example while a panel collapses. Dividing by zero pixels would leave infinite or undefined values in step. With no pixels there is nothing to measure, so I return before writing either component, and the previous step stays. This also applies when the whole surface is empty, where the present division has the same problem. I check both dimensions before the first assignment, so step never mixes a new x with an old y.

For a full-screen camera the corners are the screen's own corners, so the divisors are the same width and height as before. A test should pin that case, then the left-half and lower-half cases with the values above, and an offset inset to show that its position does not matter. One more case should collapse the viewport to zero width after a valid calculation and expect both components of step to be unchanged.

@@ -13,11 +13,19 @@
 #include "camera/ICFollowTo.h"
 #include "camera/ICMover.h"
 #include "camera/ICZoomer.h"
-#include "scene3d/Screen.h"
 
 namespace Core::Camera {
 
 namespace {
+// The size in pixels of the camera's share of the screen: the whole screen unless the camera has a
+// smaller viewport rectangle.
+engine::Vec2 PixelSize(const engine::Camera& view) {
+    // Measured from corner to corner, so where the share lies on the screen does not matter.
+    const engine::Vec3 lowerLeft = view.ViewportToScreenPoint(engine::Vec3{0, 0, 0});
+    const engine::Vec3 upperRight = view.ViewportToScreenPoint(engine::Vec3{1, 1, 0});
+    return engine::Vec2{upperRight.x - lowerLeft.x, upperRight.y - lowerLeft.y};
+}
+
 // A tick that reads empty once its component is gone.
 template <class T>
 std::function<void()> TickOf(T* component) {
@@ -110,13 +118,18 @@
         // 34.6 units.
         height = 2.0f * offset * std::tan(glm::radians(view->FieldOfView()) * 0.5f);
     }
-    const auto& screen = GetEngine().Extension<engine::Screen>();
+    // The aspect is that of the camera's share of the screen, so the pixels must be too.
+    const engine::Vec2 pixels = PixelSize(*view);
+    if (pixels.x <= 0 || pixels.y <= 0) {
+        // A share without pixels measures nothing: the previous step is kept.
+        return;
+    }
     // Height times aspect is the visible width: 60 units high at 16:9 is about 106.7 wide, or
-    // 0.056 per pixel on a 1920 pixel screen.
-    _step.x = height * view->Aspect() / static_cast<float>(screen.Width());
+    // 0.056 per pixel when the camera's share is 1920 pixels wide.
+    _step.x = height * view->Aspect() / pixels.x;
     // Ground seen at a slant is foreshortened, so a pixel up the screen covers more of it: at a
     // sine of 0.5, twice as much. The absolute value keeps the step positive for a negative sine.
-    _step.y = std::fabs(height / PitchSine(*view)) / static_cast<float>(screen.Height());
+    _step.y = std::fabs(height / PitchSine(*view)) / pixels.y;
 }
 
 }  // namespace Core::Camera
